A gamepad that has a hat (D-pad) but no analog stick cannot steer anything today. Its axis map contains neither ABS_X nor ABS_Y, so no axis of the device is used for X or Y, and both stay at the centre while the pad still counts as a present joystick. The user sees a connected pad that does not respond. On such devices the first hat should drive X and Y. A device that reports a stick X or Y axis should keep the axis choice it has now, and so should the throttle.

When the device's axis map can be read, Open searches it for four codes: ABS_X, ABS_Y, ABS_Z and ABS_THROTTLE. Each local starts at -1 and takes the index of the first matching entry, and the results go to SetAxisNumbers. A code that the map lacks therefore leaves -1 as the axis number. No device axis has a negative number, so X or Y then has no source. Open still returns true, so nothing tells the caller that the pad cannot steer.

That is reasonable for a missing throttle, but not for a pad whose only directional control is a hat. Linux gives the first hat the codes ABS_HAT0X and ABS_HAT0Y, and the present loop never compares an entry with either. The jog pad and the engine both read joystick 0 through ReadJoystick, so they get a joystick that is present and permanently centred. The hat is the only directional input on such a device, which makes it the obvious source for X and Y.

Take a pad with two axes whose map is ABS_HAT0X, ABS_HAT0Y. The present loop matches nothing and calls SetAxisNumbers(-1, -1, -1). With the hat as a second choice, the stick pair is tried first and gives -1 and -1. The hat pair then gives 0 and 1, and the call becomes SetAxisNumbers(0, 1, -1). The throttle stays at -1, because this pad has neither ABS_THROTTLE nor ABS_Z.

An ordinary stick with the map ABS_X, ABS_Y, ABS_RZ, ABS_THROTTLE, ABS_HAT0X, ABS_HAT0Y gives 0, 1 and 3 today. It must keep exactly those numbers, and it does: the stick pair matches on the first pass, so the search stops before it reaches the hat. ABS_THROTTLE is likewise found before ABS_Z is considered.

I choose X and Y as a pair rather than falling back separately for each. With separate fallbacks, a device that has ABS_X and a hat but no ABS_Y would take X from the stick and Y from the hat, which mixes two controls into one position. It would also change what that device does now. So the search stops as soon as either member of a pair is found, and a lone ABS_X still leaves Y at -1. The hat is used only when the map has neither stick axis.

Another option is to add two more comparisons and two more locals to the existing loop and sort out the preferences afterwards. That works, but the order of preference ends up spread over conditions after the loop, as the throttle rule already is in the SetAxisNumbers call. I prefer to put the codes in two small tables, StickCodes and ThrottleCodes, in order of preference, and to look each code up with a helper, AxisNumber. The helper returns the first match and limits the search to both the reported axis count and ABS_CNT, as the loop condition does now. The existing comment about preferring the throttle to a plain Z remains correct.

No new scaling should be needed. The comment on Scaled says that the device gives -32767..32767, and the kernel's joystick driver probably maps a hat's three states to the two ends and the middle of that range. The hat then behaves like a stick pushed fully over, with no intermediate speeds. Up on a hat has the same sign as forward on a stick, so Y needs no inversion. This is worth confirming on a real pad. Someone who plugs in a hat-only pad will now see X and Y move where they stayed centred before, and that is the intended difference.

The axis selection runs only after the ioctl calls succeed, so covering it end to end takes a real or virtual input device. Such a check should pin down three maps: hat only, stick with hat, and ABS_X with a hat but no ABS_Y. A reader test without a device can still call SetAxisNumbers(0, 1, -1) and feed events for axes 0 and 1, which covers what happens once the hat's numbers are chosen. Tests that install their own source should be unaffected, because they replace the devices altogether.

@@ -18,9 +18,25 @@
 {
 constexpr int MaxJoysticks = 16;
 
+// The axis codes that can give X and Y, the preferred pair first: the stick, then the
+// hat of a pad that has no stick. A pair is taken whole, so the two never mix.
+constexpr int StickCodes[][2] = {{ABS_X, ABS_Y}, {ABS_HAT0X, ABS_HAT0Y}};
+
+// The axis codes that can give the throttle, the preferred one first.
+constexpr int ThrottleCodes[] = {ABS_THROTTLE, ABS_Z};
+
 std::mutex g_JoystickLock;
 JoystickSource g_Source;
 std::unique_ptr<JoystickReader> g_Readers[MaxJoysticks];
+
+// The number of the first axis that has this code in the device's axis map; -1 when
+// there is none.
+int AxisNumber(const uint8_t* map, int axes, int code)
+{
+    const uint8_t* end = map + std::min<int>(axes, ABS_CNT);
+    const uint8_t* found = std::find(map, end, code);
+    return found == end ? -1 : static_cast<int>(found - map);
+}
 
 // The device gives -32767..32767; the engine expects 0..65535 with the centre at
 // 32767, both ends reached exactly.
@@ -89,15 +105,19 @@
     uint8_t map[ABS_CNT] = {};
     if (::ioctl(m_Fd, JSIOCGAXES, &axes) >= 0 && ::ioctl(m_Fd, JSIOCGAXMAP, map) >= 0)
     {
-        int x = -1, y = -1, z = -1, throttle = -1;
-        for (int i = 0; i < axes && i < ABS_CNT; ++i)
-        {
-            if (map[i] == ABS_X && x < 0) x = i;
-            if (map[i] == ABS_Y && y < 0) y = i;
-            if (map[i] == ABS_Z && z < 0) z = i;
-            if (map[i] == ABS_THROTTLE && throttle < 0) throttle = i;
-        }
-        SetAxisNumbers(x, y, throttle >= 0 ? throttle : z);
+        int x = -1, y = -1, z = -1;
+        for (const auto& [codeX, codeY] : StickCodes)
+        {
+            x = AxisNumber(map, axes, codeX);
+            y = AxisNumber(map, axes, codeY);
+            if (x >= 0 || y >= 0) break;
+        }
+        for (int code : ThrottleCodes)
+        {
+            z = AxisNumber(map, axes, code);
+            if (z >= 0) break;
+        }
+        SetAxisNumbers(x, y, z);
     }
     return true;
 }
